The loop in ReadTestText picks out backspace, tab and line ends by bare decimal codes and tests for dropped characters with a negated category check, so its rule is hard to read and check. Make it readable at a glance, with the returned text unchanged.

The loop in ReadTestText sorts each code point into one of three outcomes: it becomes a space, it is dropped, or it is kept. The first test compares ch with 8, 9, 10 and 13, so a reader has to know the ASCII table to see that these are backspace, tab, line feed and carriage return, and that 11 and 12 are left out on purpose. The second test is reached only through a continue, and it is phrased as what a character must not be, although the rule is about what gets dropped.

I give each question its own small predicate in the unnamed namespace and spell the four codes as the character literals U'\b', U'\t', U'\n' and U'\r'. The loop then becomes one if and one else if, with no continue. QChar::isSpace looks like a shorter way to write the first test, but it would change results: it accepts the no-break space and the vertical tab, and it rejects the backspace. Naming the four characters explicitly keeps the set exactly as it is.

The order of the two tests matters, because all four characters are themselves in Other_Control. If the category were tested first, a tab would vanish and join two words. With the blank test first, "a", tab, "b" gives "a b" under the present lines and gives the same under the new ones. For "a", U+202E, "b", the code point is in Other_Format, so both versions return "ab". A vertical tab, code 11, is not among the four and is in Other_Control, so it is still dropped.

The signature of ReadTestText stays, so the custom lesson form, which stores the result as its wanted text, needs no change. A test should pin down a space for each of the four characters, the removal of a vertical tab and a direction override, and an ordinary letter passing through untouched.

@@ -40,6 +40,18 @@
     return platform::fromCodePage1256(bytes);
 }
 
+// True for a backspace, a tab and the characters that end a line: each is a blank on the pad.
+bool becomesBlank(char32_t ch)
+{
+    return ch == U'\b' || ch == U'\t' || ch == U'\n' || ch == U'\r';
+}
+
+bool isControlOrFormat(char32_t ch)
+{
+    const QChar::Category category = QChar::category(ch);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
 } // namespace
 
 QString TestFilePath(const QString &sFolder, const QString &sFileName)
@@ -70,12 +82,9 @@
     QString kept;
     kept.reserve(text.size());
     for (const char32_t ch : text.toUcs4()) {
-        if (ch == 8 || ch == 9 || ch == 10 || ch == 13) {
+        if (becomesBlank(ch))
             kept += QLatin1Char(' ');
-            continue;
-        }
-        const QChar::Category category = QChar::category(ch);
-        if (category != QChar::Other_Control && category != QChar::Other_Format)
+        else if (!isControlOrFormat(ch))
             kept += QStringView(QChar::fromUcs4(ch));
     }
     return kept;
